ChildProcess::Start returns true even when the program cannot be executed, for example because it is not installed. The test learns of the failure only later, from exit status 127, and a SocatPtyPair waits out its full path timeout when socat is missing. Start should return false in that case, as its contract says, and leave the reason in errno. It may wait for the outcome of the exec before it returns. A SocatPtyPair whose socat cannot be executed should be not ok without that delay. RunProgram must keep returning 127 for such a program, and Wait must still give 127 afterwards.

Start ends with return pid_ > 0, so its result only says whether fork worked. The exec happens later, in the child, and when execvp fails the child calls _exit(127) without telling the parent anything. The header promises false when the process could not be started, and a missing binary is the most ordinary reason for that. Today the most common start failure is therefore the one that Start does not report.

SocatPtyPair shows the cost. Its constructor ignores the result of socat_.Start and goes straight to WaitForPath(a_), whose default limit is 4000 ms. With socat missing, fork succeeds, Start returns true, the child ends with 127, and the constructor still waits about four seconds for a link that nothing will create. The && then skips WaitForPath(b_) and ok_ becomes false. The answer is right, but it comes late and says nothing about the cause.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose ends are close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. No guess about timing is involved.

The code suggests a cheaper way, which is to call Wait with a short timeout after the fork and treat 127 as a failed start. I reject it for two reasons. A program may legitimately exit with 127 itself, and any timeout is either too short on a loaded machine or a delay on every successful start. Searching PATH before the fork would be another way, but it would duplicate the lookup in execvp and could still disagree with it about permissions or a bad interpreter.

The descriptors need some care. I create them with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a fork in another thread cannot carry the write end through its own exec. The child also redirects descriptors 0, 1 and 2 with dup2. If the test program itself runs with one of those closed, the pipe could occupy that number and be overwritten. For that reason the child first duplicates its write end to a number of at least 3 with F_DUPFD_CLOEXEC, and reports through the duplicate.

In the parent, the write end must be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. Both the read and the write retry on EINTR. Start now blocks until the child either execs or reports, which is normally very short. If the child dies before it can do either, the read gives end of file and Start returns true. The exit status then tells the story, as it does today.

After a reported failure the child still has to be reaped. Calling Wait does this and stores 127 in status_, so a caller that ignores the result of Start and asks Wait afterwards still gets 127. I set errno only after that call, because the waiting may overwrite it. A failed fork takes the same path: its errno is saved before the pipe is closed, no child exists, and Wait returns the -1 in status_. That reset has to move ahead of the pipe creation, so that a failed pipe2 on a reused object does not leave an old status behind.

RunProgram needs a matching adjustment. At present it returns -1 when Start returns false, and a missing program gets past that check and gives 127 through p.Wait. Once Start reports the failure, the unchanged line would turn 127 into -1. Most of the callers I know of compare the result with 0, but one in tests/support/mosquitto.cpp returns it unchanged, and the distinction between 127 and a timeout is worth keeping. Returning p.Wait(0) hands back the saved status: 127 after a failed exec, and -1 when no child was created or argv is empty.

Two inputs show the difference. For a ChildProcess started with {"no-such-program"}, Start returns true today and a later Wait gives 127. Afterwards Start returns false with errno equal to ENOENT, and Wait still gives 127. For {"sh", "-c", "exit 127"}, Start returns true and Wait gives 127 both before and after, because the shell itself was executed. RunProgram gives 127 for both inputs in either version.

A test should pin down those two cases together, since they share a status and differ only in the result of Start. It should also check that RunProgram returns 127 for a missing program, and that a file without execute permission, named by its path, gives false with EACCES. For SocatPtyPair, the constructor can simply join the result of Start to the two path checks with &&, so a failed start skips both waits. When socat does start, the same two checks run in the same order.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program with fork and execvp, keeps its pid and exit status, and stops it with a
  * signal followed by a polling wait. Once Wait reaps the child it sets pid_ to -1, so later Wait,
- * Stop and Running calls return the saved status. RunProgram and SocatPtyPair each build on one
- * ChildProcess.
+ * Stop and Running calls return the saved status. Start waits until the child has either executed
+ * the program or reported through a pipe why it could not; in the second case Start returns false
+ * with the reason in errno, and the saved status is 127. RunProgram and SocatPtyPair each build on
+ * one ChildProcess.
  */
 #include "tests/support/child_process.h"
 
@@ -12,10 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace tamrel::test {
+
+namespace {
+
+// Waits for the outcome of the child's exec on the read end of its report pipe: the errno of a
+// failed exec, or 0 when the pipe was closed without a report, as a successful exec does.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_file) {
   Start(argv, output_file);
@@ -32,8 +50,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string out = output_file.empty() ? "/dev/null" : output_file;
+  // Reset first, so that Wait returns -1 when the pipe or the fork fails.
+  status_ = -1;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Kept above 2, so that the redirections below cannot overwrite it.
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     // Runs only in the child: output and errors are appended to out, and if exec fails the child
     // ends with 127.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -45,11 +69,21 @@
     const int nul = ::open("/dev/null", O_RDONLY);
     if (nul >= 0) ::dup2(nul, 0);
     ::execvp(args[0], args.data());
+    const int exec_error = errno;
+    while (::write(report_fd, &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  // Reset so that a failed fork, which leaves pid_ at -1, makes Wait return -1.
-  status_ = -1;
-  return pid_ > 0;
+  int error = errno;  // Meaningful only when the fork failed.
+  // Closed before the read: while this process holds a write end, the read sees no end of file.
+  ::close(report[1]);
+  if (pid_ > 0) error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (pid_ > 0 && error == 0) return true;
+  // Reaps the child of a failed exec, which saves its 127; after a failed fork there is none.
+  Wait(2000);
+  errno = error;
+  return false;
 }
 
 int ChildProcess::Wait(int timeout_ms) {
@@ -83,7 +117,8 @@
 
 int RunProgram(const std::vector<std::string>& argv, int timeout_ms, const std::string& output_file) {
   ChildProcess p;
-  if (!p.Start(argv, output_file)) return -1;
+  // The saved status: 127 when the program could not be executed, -1 when there was no child.
+  if (!p.Start(argv, output_file)) return p.Wait(0);
   int rc = p.Wait(timeout_ms);
   // The child is killed, but rc stays -1 to report the timeout.
   if (rc < 0) p.Stop(SIGKILL, 5000);
@@ -102,8 +137,9 @@
 
 SocatPtyPair::SocatPtyPair(const std::string& dir, const std::string& a, const std::string& b)
     : a_(dir + "/" + a), b_(dir + "/" + b) {
-  socat_.Start({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
-  ok_ = WaitForPath(a_) && WaitForPath(b_);
+  // Without a running socat no link will appear, so a failed start skips the waits.
+  ok_ = socat_.Start({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}) &&
+        WaitForPath(a_) && WaitForPath(b_);
 }
 
 }  // namespace tamrel::test
